The benchmark says it covers what the terminal host costs on the wire and in CPU, but it reports CPU only while the title waits for a key. While a word's timer runs, which is when the program keeps redrawing, it gives bytes per second and letter latency and says nothing about processor time. A kind of terminal that is cheap on the wire but expensive to draw for therefore looks simply cheap. Report the share of a core used during the timer measurement too, for each kind of terminal, in the same unit as the title figure. The title's own line should stay as it is.

The header comment promises the cost on the wire and in CPU, yet it ties the CPU figure to the title waiting for a key. The code matches that. IdleAtTheTitle reads session.CpuNs() before and after its ReadFor and prints a percentage of a core. TimerRuns wraps the same kind of ReadFor in two clock readings and prints only bytes / elapsed and the median letter time. Processor time during the timer is simply never sampled there.

That is an awkward gap, because the timer is the busy case. TimerRuns takes an Answers value, so its lines are meant to be compared between kinds of terminal, and the byte rate is only half of that comparison. Preparing a picture for one kind may well take more computation than for another, and a smaller byte count can be bought with more work. With both numbers on one line, that trade becomes visible.

The sampling belongs around exactly the same interval as the byte count. TimerRuns first spends three seconds letting the script run and the board settle, and afterwards it types letters. If the second CPU reading came at the end of the function, the figure would include the redraws caused by those letters, while the byte rate would not. So I take the CPU reading just before the timed read and again straight after it, before the first letter is typed.

I could paste the two CpuNs calls and the percentage formula into TimerRuns, but then two functions would hold the same measurement and could drift apart, although their results are meant to be compared. I prefer one small function, CostOver, that returns the bytes, the CPU nanoseconds and the elapsed wall time for a stretch in which the session is only read from. A second one, PercentOfCore, turns nanoseconds and seconds into the percentage. Both measurements then use the same definition of cost.

The divisors need some care. The title line divides by the requested seconds today, whereas the timer line divides by the measured elapsed time. I keep each as it is: IdleAtTheTitle passes seconds to PercentOfCore, and TimerRuns passes cost.elapsed, so that its two rates share one denominator. The title text and its arithmetic therefore do not change. Inside CostOver the clock starts after the first CPU reading and stops before the second, so the time spent taking those readings does not dilute the byte rate. The CPU window is wider than elapsed by that small overhead, which should be negligible over a measurement lasting seconds.

Take an example where the program sends 200000 bytes in 10.0 seconds and uses 150000000 ns of CPU. At present the timer line says 20000 bytes/s and then goes straight to the letter median, so the 0.15 seconds of CPU go unmentioned. With the change the line says 20000 bytes/s, 1.500% of a core, and then the same median. For the title, the same 150000000 ns over a requested 10 seconds gives 1.500% both before and after.

A percentage above 100 is possible and correct: 15000000000 ns over 10 seconds prints as 150.000%, meaning that more than one thread was busy at once. The subtraction of two readings is the one the title measurement already relies on. If a thread ends during the interval, its time probably drops out of the second reading, so the figure assumes a stable set of threads. I leave that assumption alone, since the title figure rests on it as well.

The timer line gains a field between the byte rate and the letter time, so anything that picks values out of that line by position would have to follow. The header comment also needs to mention CPU for the timer. A check should confirm that the timer line carries a percentage for each kind of terminal, that the title line keeps its wording, and that PercentOfCore gives 1.5 for 150000000 ns over 10 seconds.

@@ -1,7 +1,7 @@
 // What the terminal host costs on the wire and in CPU: the program runs in a pseudo-terminal this
 // driver plays (answering the image query as a sixel, a kitty or a plain terminal), and it
-// measures the bytes sent per second while a word's timer runs, the CPU used while the title
-// waits for a key, and the time from a key to the changed screen's first byte.
+// measures the bytes sent per second and the CPU used while a word's timer runs, the CPU used
+// while the title waits for a key, and the time from a key to the changed screen's first byte.
 //   build-bench/bench/terminal_wire BINARY DATA_DIR [SECONDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -147,17 +147,36 @@
 
 const char kTitleLetters[] = "\xe2\x96\x88\xe2\x96\x88";
 
+// What the program costs over a stretch of time in which no key is typed.
+struct Cost {
+  std::size_t bytes = 0;
+  uint64_t cpu_ns = 0;
+  double elapsed = 0;  // seconds on the wall clock
+};
+
+Cost CostOver(Session& session, int seconds) {
+  uint64_t cpu_before = session.CpuNs();
+  auto started = Clock::now();
+  std::size_t bytes = session.ReadFor(std::chrono::seconds(seconds));
+  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  uint64_t cpu_ns = session.CpuNs() - cpu_before;
+  return {bytes, cpu_ns, elapsed};
+}
+
+// Above 100 when several threads are busy at once.
+double PercentOfCore(uint64_t cpu_ns, double seconds) {
+  return 100.0 * cpu_ns / 1e9 / seconds;
+}
+
 void IdleAtTheTitle(const std::string& binary, const std::string& data, int seconds,
                     bool over_ssh) {
   Session session(binary, {"--terminal", "--data-dir", data}, Answers::kSixel, over_ssh);
   if (!session.WaitFor(kTitleLetters, 10s)) return;
   session.ReadFor(2s);  // the title's tone
-  uint64_t before = session.CpuNs();
-  std::size_t bytes = session.ReadFor(std::chrono::seconds(seconds));
-  uint64_t used = session.CpuNs() - before;
+  Cost cost = CostOver(session, seconds);
   std::printf("waiting for a key at the title (%s): %.3f%% of a core, %zu bytes sent over %d s\n",
               over_ssh ? "over SSH, no sound card" : "with a sound card",
-              100.0 * used / 1e9 / seconds, bytes, seconds);
+              PercentOfCore(cost.cpu_ns, seconds), cost.bytes, seconds);
 }
 
 void KeyAtTheTitle(const std::string& binary, const std::string& data) {
@@ -181,9 +200,8 @@
                   {"--terminal", "--clock-start", "12:00:00", "--data-dir", data, "--keys", keys},
                   answers, true);
   session.ReadFor(3s);  // the script on the virtual clock, then the board on the wall clock
-  auto started = Clock::now();
-  std::size_t bytes = session.ReadFor(std::chrono::seconds(seconds));
-  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // Taken before any letter is typed, so that the bytes and the CPU are the timer's alone.
+  Cost cost = CostOver(session, seconds);
   // Letters typed on the board: the screen changes at the game's next look at the keyboard,
   // which comes after the wait under way (up to 250 ms), as on the PC.
   std::vector<double> ms;
@@ -193,8 +211,10 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "%-11s while the word's timer runs: %.0f bytes/s; a letter to its frame: median %.0f ms\n",
-      NameOf(answers), bytes / elapsed, ms[ms.size() / 2]);
+      "%-11s while the word's timer runs: %.0f bytes/s, %.3f%% of a core; "
+      "a letter to its frame: median %.0f ms\n",
+      NameOf(answers), cost.bytes / cost.elapsed, PercentOfCore(cost.cpu_ns, cost.elapsed),
+      ms[ms.size() / 2]);
 }
 
 }  // namespace
